The logind inhibitor tests check that a lock is still held after letting the event loop run a fixed number of rounds. The bus may not have delivered logind's answer by then, and a descriptor still on its way looks just like one the inhibitor keeps. The check can therefore pass even if the inhibitor drops the lock as soon as it arrives. The test without logind has the same timing gap. Both should check only after the answer has reached the client. Please also cover activities that overlap, including one that ends before its answer.

The test for a held lock waits until the fake logind has recorded the call, then runs `async::testing::spinRounds(20)` and expects `released(call.readEnd)` to be false. The comment on the `spinRounds` line says that the reply reaches the inhibitor during those rounds. Nothing in the test enforces that. `spinRounds` calls `processEvents` a given number of times without waiting for anything, and the reply travels through a bus daemon, which is a separate process with its own scheduling.

This matters because of how the lock is observed. End of file at the read end means that no copy of the descriptor is open, and a descriptor inside an undelivered message is still an open copy. So "not released" is true in two quite different situations: the inhibitor holds the lock, or the answer has not arrived yet. The test is meant to prove the first, but the second satisfies it just as well.

Take an inhibitor with a bug that closes the descriptor the moment it arrives. If the 20 rounds finish while the answer is still in the daemon, `released` is false and the `EXPECT_FALSE` passes. Then `activity.reset()` runs, the answer arrives, the descriptor is closed, and the final `spinUntil` sees the release. The test is green although the lock was never held. If the answer is known to have arrived before the check, the same bug makes `released` true at the `EXPECT_FALSE`, and the test fails as it should.

A correct inhibitor suffers too, though silently. When the rounds finish early, the activity ends before its answer, so the test exercises the path of the neighbouring case, whose name is `AnActivityEndedBeforeTheAnswerDropsTheLock`, instead of the ordinary one. The test without logind has the same weakness: `first.reset()` is meant to follow the bus's error about the missing service, but 20 rounds do not guarantee that the error has come in.

Raising the number of rounds or adding a sleep would only make the race rarer, and a sleep would slow down every run. Polling `released` does not help either, because the expected state is that nothing changes. What I need is an event that can only happen after the answer has been delivered, and the ordering of messages on the bus provides one.

So the fixture gets a helper, `answersReachedClient`, which sends a `Ping` of `org.freedesktop.DBus.Peer` from `client` to the `service` connection and spins until the reply is there. When the fake has recorded its call and the event loop has returned to the test, its answer has already been handed over for sending. The ping goes out after that, so its reply follows the answer along the same route. D-Bus libraries answer `Ping` themselves, so the fake needs no extra slot and its list of calls does not grow.

I address the peer by `service.baseService()` rather than by the login1 name. In the test without logind nobody owns that name, but the connection still has its unique name, so the same helper works there. The daemon handles the client's request for login1 first and queues the error to the client, and only then forwards the ping. This relies on `begin` sending its request straight away, which is probably the case, since its contract is an asynchronous call that never waits on the bus.

The arrival of the ping's reply shows that the earlier answer is in the process, not that the inhibitor has handled it. Qt hands finished calls to their watchers through the event loop, so the helper runs 20 more rounds afterwards. At that point a fixed count is reasonable, because the remaining work consists of events already queued in this process. The helper returns false when the ping times out or comes back as an error, and the tests assert on its result, so a broken connection shows up as a failure instead of weakening the check again.

With a dependable moment for "still held", overlapping activities become worth testing. `LogindInhibitor` promises one lock per activity, but a single activity at a time cannot tell that apart from one shared lock. In the new case two activities begin with the reasons "first" and "second", and the fake must see two calls in that order. After `first.reset()` the first pipe has to reach its end while the second stays open, and the second must follow only after `second.reset()`. An inhibitor with a shared lock would fail there.

The other new case mixes the two timings. One activity keeps running while another ends before the event loop has turned. Once both answers have arrived, the lock of the ended activity must be released and the lock of the running one must still be held. A mistake in matching late answers to activities, such as closing the wrong descriptor, would show up here, while a test with a single activity has no other descriptor to confuse.

The existing expectations stay, because each is right once the timing is right. Expected releases still go through `spinUntil`, since closing a descriptor may need further turns of the loop, and that wait ends as soon as the condition holds. The opening comment should also explain why a descriptor under way counts as held, so that nobody later swaps the helper for a plain `spinRounds`. The helper needs two more Qt headers, `QDBusMessage` and `QDBusPendingReply`, both from the D-Bus module the tests already use.

@@ -2,7 +2,9 @@
  * Checks that an activity begun on LogindInhibitor holds a logind lock for as long as the activity
  * lives. The fixture puts a fake logind and the inhibitor on two connections to one private bus,
  * so a request and its answer need turns of the event loop. The lock is watched through a pipe:
- * end of file at the read end means that no copy of the descriptor is open any longer.
+ * end of file at the read end means that no copy of the descriptor is open any longer. A copy in an
+ * answer that is still under way counts as open too, so a check that a lock is held proves something
+ * only after the answer has reached the client.
  */
 #include "app/platform/LogindInhibitor.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <unistd.h>
 
 #include <vector>
@@ -50,6 +54,19 @@
         ASSERT_TRUE(service.registerObject(LogindInhibitor::path, &logind, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(LogindInhibitor::service));
     }
+    // Waits until the answers to the client's earlier requests have reached it; false when the bus
+    // does not respond. The bus keeps messages in order, so the reply to a ping sent now comes in
+    // behind them.
+    bool answersReachedClient() {
+        // The unique name works even when nothing owns login1.
+        const QDBusPendingReply<> pong = client.asyncCall(
+            QDBusMessage::createMethodCall(service.baseService(), QStringLiteral("/"),
+                                           QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        if (!async::testing::spinUntil([&] { return pong.isFinished(); }) || pong.isError())
+            return false;
+        async::testing::spinRounds(20); // the inhibitor handles what has arrived
+        return true;
+    }
 
     test::PrivateSessionBus bus;
     QDBusConnection service{QString()};
@@ -68,10 +85,27 @@
     EXPECT_EQ(call.why, "Video translation and subtitle export");
     EXPECT_EQ(call.mode, "block");
 
-    async::testing::spinRounds(20); // the reply reaches the inhibitor, which keeps the descriptor
+    ASSERT_TRUE(answersReachedClient()); // from here on only the inhibitor can keep the lock open
     EXPECT_FALSE(released(call.readEnd));
     activity.reset();
     EXPECT_TRUE(async::testing::spinUntil([&] { return released(call.readEnd); }));
+}
+
+TEST_F(LogindInhibitorTest, OverlappingActivitiesHoldALockEach) {
+    startLogind();
+    LogindInhibitor inhibitor(client);
+    auto first = inhibitor.begin(QStringLiteral("first"));
+    auto second = inhibitor.begin(QStringLiteral("second"));
+    ASSERT_TRUE(async::testing::spinUntil([&] { return logind.calls.size() == 2; }));
+    EXPECT_EQ(logind.calls[0].why, "first");
+    EXPECT_EQ(logind.calls[1].why, "second");
+    ASSERT_TRUE(answersReachedClient());
+
+    first.reset();
+    EXPECT_TRUE(async::testing::spinUntil([&] { return released(logind.calls[0].readEnd); }));
+    EXPECT_FALSE(released(logind.calls[1].readEnd));
+    second.reset();
+    EXPECT_TRUE(async::testing::spinUntil([&] { return released(logind.calls[1].readEnd); }));
 }
 
 TEST_F(LogindInhibitorTest, AnActivityEndedBeforeTheAnswerDropsTheLock) {
@@ -85,11 +119,26 @@
     EXPECT_TRUE(async::testing::spinUntil([&] { return released(logind.calls[0].readEnd); }));
 }
 
+TEST_F(LogindInhibitorTest, AnActivityEndedBeforeTheAnswerLeavesTheLockOfARunningOne) {
+    startLogind();
+    LogindInhibitor inhibitor(client);
+    auto running = inhibitor.begin(QStringLiteral("running"));
+    auto ended = inhibitor.begin(QStringLiteral("ended"));
+    ended.reset();
+    ASSERT_TRUE(async::testing::spinUntil([&] { return logind.calls.size() == 2; }));
+    ASSERT_TRUE(answersReachedClient());
+
+    EXPECT_TRUE(async::testing::spinUntil([&] { return released(logind.calls[1].readEnd); }));
+    EXPECT_FALSE(released(logind.calls[0].readEnd));
+    running.reset();
+    EXPECT_TRUE(async::testing::spinUntil([&] { return released(logind.calls[0].readEnd); }));
+}
+
 TEST_F(LogindInhibitorTest, WithoutLogindOrABusActivitiesStillBeginAndEnd) {
     LogindInhibitor noService(client); // nothing owns login1 on this bus
     auto first = noService.begin(QStringLiteral("work"));
     EXPECT_NE(first, nullptr);
-    async::testing::spinRounds(20);
+    ASSERT_TRUE(answersReachedClient()); // the answer is the bus's error about the missing service
     first.reset();
 
     LogindInhibitor noBus(QDBusConnection(QStringLiteral("never-connected")));
